A heap block is recorded in two tables that must be kept in step, and resizing one is fragile. If recording the resized block fails, the block is freed although the caller is told only that the resize failed. If a release callback resizes that same block, the bytes in use are miscounted and can pass the limit. A resize refused by the system gives the callbacks no chance at all.

Record each block once. A failed resize should leave the block as it stands, the count should stay right, and both kinds of refusal should give the callbacks their chance. Status codes must stay as they are.

Today a heap block has two records. `record` puts a `Block` with its size, heap and step flag into the table in `MemoryState`, and then inserts the same address into the `blocks` set of the heap. Whatever touches a heap block has to keep both in agreement: `heap_release` erases from the set and calls `forget` for the table, `heap_destroy` walks the set and looks each address up again in the table, and `heap_resize` erases from both and records anew.

The worst consequence is in `heap_resize`. After `realloc` succeeds, it erases both old records, subtracts `old_bytes` from `in_use`, and calls `record`, which has to allocate table entries again. If that throws `std::bad_alloc`, `record` frees the new storage and `heap_resize` returns nullptr. That is the same nullptr it returns when `realloc` fails, where the comment says that the old block is still valid. The caller cannot tell the two cases apart, and in one of them its pointer is dangling.

Take a block of 64 bytes that is resized to 128. If the insertion fails, the present lines free the storage, `in_use` is 64 lower than before, and the caller gets nullptr for a block it believes it still holds. This is rare, because the erased entries have just returned their memory, but a program near the end of its memory is exactly where a resize has to behave predictably.

The second problem concerns the release callbacks. `heap_resize` reads `old_bytes` once, before `run_release_callbacks`, and of the heap and the block it afterwards checks only that they are still known, while the test of whether the extra bytes fit still uses that `old_bytes`. A callback is free to shrink this very block. If `realloc` leaves the block at the same address, both checks pass and `old_bytes` is stale.

With numbers: the limit is 250, and the block to be resized and another block hold 100 bytes each, so `in_use` is 200. The caller asks for 200 bytes. The extra 100 do not fit in the 50 that are left, so the callbacks run, and one of them shrinks the block to 10 bytes in place. `in_use` is now 110 and 140 bytes are free. The present lines test `fits(100)`, which succeeds, then subtract 100 and add 200, so `in_use` becomes 210. The blocks really hold 300 bytes, which is above the limit. The clearing also starts at offset 100, so bytes 10 to 99 of the enlarged block are not zeroed.

The third gap is smaller. When `fits` is satisfied but `realloc` itself returns nullptr, `heap_resize` gives up at once. The comment at the top of the file promises that an allocation which would pass the limit first gives the callbacks one chance, and a refusal by the system is the same situation for the module. I want both refusals to take the same path in a resize.

I considered repairing `heap_resize` alone, by reserving table space before `realloc` or by restoring the old records on failure. Once `realloc` has moved the block there is nothing to restore, and reserving in two containers does not cover the entries that each insertion allocates. The root of the trouble is the double record, so I remove that. Each heap keeps a map from address to size, and the table in `MemoryState` holds only the blocks of `alloc`. `Block` then no longer needs its `heap` member.

With a single record, the resize can move it instead of making a new one. `extract` takes the entry out of the heap's map, its key becomes the new address and its value the new size, and the same entry goes back in. Nothing is allocated for the entry, and since the map returns to the number of elements it has just held, it does not need to grow its buckets either. After `realloc` succeeds there is therefore no step left that can fail. In the example of 64 and 128 bytes, the caller gets a block of 128 bytes and `in_use` rises by 64.

For the callbacks I use a loop of two attempts. Each attempt checks the heap again, finds the block again and reads its size from the record, so nothing from before the callbacks is carried over. In the example with the limit of 250, the second attempt sees a size of 10 and asks whether 190 more bytes fit in 140. They do not, so the resize returns nullptr, the block stays at its 10 bytes, and `in_use` stays at the correct 110. If the callback instead releases the block or destroys the heap, the second attempt returns nullptr before it touches either.

`release` needs care, because it currently tells two mistakes apart: an unknown address gives `kBadHandle`, and a block that belongs to a heap gives `kBadArgument`. The shared table no longer knows about heap blocks, so on a miss I search the maps of the heaps. That costs one lookup per heap, but only when the call is already an error. A correct release finds its record at the first lookup and never reaches the search.

The counting moves into one helper, `charge`, which takes a signed difference and maintains `in_use` and `peak` together. A resize passes the difference between the new and the old size, which gives the same peak as subtracting the old size first and adding the new one, since the peak is taken only after both. Giving a block back passes a negative amount, and that cannot raise the peak. `record` becomes a small template, because the two tables store different values, and it still frees the storage if the insertion fails. For a new block that is right, since no caller has seen the pointer yet.

The end of a step gets cheaper as well. `free_where` currently walks the whole block table and skips every entry with a heap, so a large heap that outlives the step is examined block by block for nothing. With separate tables it sees only the blocks of `alloc` there. Deleting a heap becomes one function, `delete_heap`, used by both `heap_destroy` and `free_where`, and it takes each size directly from the heap's own map. Whether a heap is freed still depends on the heap's own step flag, so the lifetimes do not change.

The signatures of the entries stay as they are, so `data_step.cpp`, which configures the limit and marks the beginning and end of a step, has nothing to adapt to. The top comment has to say where a block is recorded, since the step is no longer kept for each heap block.

A test should pin down the callback case with the numbers above: after the refused resize, the available memory is 140 and releasing the block still returns `kOk`. It should also grow a block, check that the old bytes survive and that the new ones are zero, and check that `release` still distinguishes a heap block from an unknown address. A heap created outside a step should keep its blocks across the end of one. The failed insertion and the refused `realloc` are hard to provoke without replacing the allocator, so I would settle those two by reading the code.

@@ -1,7 +1,9 @@
 // memory.cpp -- the allocator (vector 2): blocks, heaps, the memory limit.
 //
-// Every block is recorded with the step that took it, so the end of a step
-// frees whatever the module still holds, however the step ended.  The limit
+// Every block is recorded once: a heap's block by its heap, any other block
+// in the table of the memory state.  Heaps and blocks outside heaps are
+// marked when a step takes them, so the end of the step frees those the
+// module still holds, however the step ended.  The limit
 // (--memsize, else the machine's physical memory) caps the bytes in use;
 // an allocation that would pass it first gives the module's release
 // callbacks one chance to give memory back, and fails only then.
@@ -21,7 +23,7 @@
 #include "host_api.h"
 
 struct TymHeap_ {
-    std::unordered_set<void*> blocks;
+    std::unordered_map<void*, size_t> blocks;  // address -> bytes
     bool step = false;
 };
 
@@ -39,10 +41,10 @@
     return static_cast<int64_t>(pages) * page;
 }
 
+// A block of alloc/release; a heap records its own blocks.
 struct Block {
     size_t bytes = 0;
-    TymHeap heap = nullptr;  // nullptr: a block of alloc/release
-    bool step = false;       // taken during a step (freed at its end)
+    bool step = false;  // taken during a step (freed at its end)
 };
 
 struct MemoryState {
@@ -91,41 +93,51 @@
     return nullptr;
 }
 
-// Records a block; frees it and returns nullptr if the table cannot grow.
-void* record(void* p, size_t bytes, TymHeap heap) {
+// Counts `delta` more bytes in use (fewer when it is negative).
+void charge(int64_t delta) {
     MemoryState& m = mem();
+    m.in_use += delta;
+    m.peak = std::max(m.peak, m.in_use);
+}
+
+// Records a new block in `table`; frees it and returns nullptr if the table
+// cannot grow.
+template <typename Table>
+void* record(Table& table, void* p, size_t bytes, const typename Table::mapped_type& entry) {
     try {
-        m.blocks[p] = Block{bytes, heap, m.in_step};
-        if (heap != nullptr) heap->blocks.insert(p);
+        table.emplace(p, entry);
     } catch (const std::bad_alloc&) {
-        m.blocks.erase(p);
         std::free(p);
         return nullptr;
     }
-    m.in_use += static_cast<int64_t>(bytes);
-    m.peak = std::max(m.peak, m.in_use);
+    charge(static_cast<int64_t>(bytes));
     return p;
 }
 
-void forget(void* p) {
-    MemoryState& m = mem();
-    auto it = m.blocks.find(p);
-    m.in_use -= static_cast<int64_t>(it->second.bytes);
-    m.blocks.erase(it);
+// Gives a block's storage back; the caller drops its record.
+void give_back(void* p, size_t bytes) {
+    charge(-static_cast<int64_t>(bytes));
     std::free(p);
 }
 
 void* alloc(size_t bytes, int flags) {
     void* p = take(bytes, (flags & kZeroFill) != 0);
-    return p == nullptr ? nullptr : record(p, bytes, nullptr);
+    return p == nullptr ? nullptr : record(mem().blocks, p, bytes, Block{bytes, mem().in_step});
+}
+
+// Looks through every heap: only for telling one misuse from another.
+bool in_some_heap(void* block) {
+    const auto& heaps = mem().heaps;
+    return std::any_of(heaps.begin(), heaps.end(), [block](TymHeap heap) { return heap->blocks.count(block) != 0; });
 }
 
 int release(void* block) {
     if (block == nullptr) return kOk;
-    auto it = mem().blocks.find(block);
-    if (it == mem().blocks.end()) return kBadHandle;
-    if (it->second.heap != nullptr) return kBadArgument;  // belongs to a heap
-    forget(block);
+    auto& blocks = mem().blocks;
+    auto it = blocks.find(block);
+    if (it == blocks.end()) return in_some_heap(block) ? kBadArgument : kBadHandle;
+    give_back(block, it->second.bytes);
+    blocks.erase(it);
     return kOk;
 }
 
@@ -153,49 +165,57 @@
         std::free(p);
         return nullptr;
     }
-    return record(p, bytes, heap);
-}
-
-bool owned_by(TymHeap heap, void* block) {
-    auto it = mem().blocks.find(block);
-    return it != mem().blocks.end() && it->second.heap == heap;
-}
-
+    return record(heap->blocks, p, bytes, bytes);
+}
+
+// When this returns nullptr, the resize has left the block as it was.
 void* heap_resize(TymHeap heap, void* block, size_t bytes) {
-    if (!known_heap(heap)) return nullptr;
     if (block == nullptr) return heap_alloc(heap, bytes);
-    if (!owned_by(heap, block)) return nullptr;
-    const size_t old_bytes = mem().blocks[block].bytes;
-    if (bytes > old_bytes && !fits(bytes - old_bytes)) {
-        run_release_callbacks();
-        // The callbacks may have released this very block or its heap.
-        if (!known_heap(heap) || !owned_by(heap, block) || !fits(bytes - old_bytes)) return nullptr;
-    }
-    void* p = std::realloc(block, std::max<size_t>(bytes, 1));
-    if (p == nullptr) return nullptr;  // the old block is still valid
-    if (bytes > old_bytes) std::memset(static_cast<char*>(p) + old_bytes, 0, bytes - old_bytes);
-    MemoryState& m = mem();
-    m.blocks.erase(block);
-    heap->blocks.erase(block);
-    m.in_use -= static_cast<int64_t>(old_bytes);
-    if (record(p, bytes, heap) == nullptr) return nullptr;
-    return p;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Looked up afresh each time: the release callbacks may have resized
+        // or released this very block, or destroyed its heap.
+        if (!known_heap(heap)) return nullptr;
+        auto it = heap->blocks.find(block);
+        if (it == heap->blocks.end()) return nullptr;
+        const size_t old_bytes = it->second;
+        if (bytes <= old_bytes || fits(bytes - old_bytes)) {
+            void* p = std::realloc(block, std::max<size_t>(bytes, 1));
+            if (p != nullptr) {
+                if (bytes > old_bytes) std::memset(static_cast<char*>(p) + old_bytes, 0, bytes - old_bytes);
+                // Moving the record allocates nothing, so it cannot fail.
+                auto node = heap->blocks.extract(it);
+                node.key() = p;
+                node.mapped() = bytes;
+                heap->blocks.insert(std::move(node));
+                charge(static_cast<int64_t>(bytes) - static_cast<int64_t>(old_bytes));
+                return p;
+            }
+        }
+        if (attempt == 0) run_release_callbacks();
+    }
+    return nullptr;
 }
 
 int heap_release(TymHeap heap, void* block) {
     if (!known_heap(heap)) return kBadHandle;
     if (block == nullptr) return kOk;
-    if (!owned_by(heap, block)) return kBadArgument;
-    heap->blocks.erase(block);
-    forget(block);
-    return kOk;
+    auto it = heap->blocks.find(block);
+    if (it == heap->blocks.end()) return kBadArgument;
+    give_back(block, it->second);
+    heap->blocks.erase(it);
+    return kOk;
+}
+
+// Frees a heap, already taken out of the table of heaps, with its blocks.
+void delete_heap(TymHeap heap) {
+    for (const auto& [p, bytes] : heap->blocks) give_back(p, bytes);
+    delete heap;
 }
 
 int heap_destroy(TymHeap heap) {
     if (!known_heap(heap)) return kBadHandle;
-    for (void* p : heap->blocks) forget(p);
     mem().heaps.erase(heap);
-    delete heap;
+    delete_heap(heap);
     return kOk;
 }
 
@@ -257,13 +277,11 @@
             continue;
         }
         it = m.heaps.erase(it);
-        for (void* p : heap->blocks) forget(p);
-        delete heap;
+        delete_heap(heap);
     }
     for (auto it = m.blocks.begin(); it != m.blocks.end();) {
-        if (it->second.heap == nullptr && doomed(it->second.step)) {
-            m.in_use -= static_cast<int64_t>(it->second.bytes);
-            std::free(it->first);
+        if (doomed(it->second.step)) {
+            give_back(it->first, it->second.bytes);
             it = m.blocks.erase(it);
         } else {
             ++it;
